The content build deletes the earlier output folder before the new tree takes its name. If the replace fails or is interrupted at that point, the last good data is gone, or a new tree is left that the next build refuses to replace. An output path with a trailing slash loses the output this way.

Keep the earlier output as "<output>.previous" until the new tree is in place. Put it back if the replace fails, or at the next build if the replace was interrupted. Accept a trailing slash. A foreign folder of that name must stop the build untouched.

Today build() makes the tree in fresh, and a failure inside buildInto is handled well: fresh is removed and the output is left alone. The weak part comes after the try block. There, fs::remove_all(output) runs first, fs::rename(fresh, output) second, and Files::write puts MARKER into the output last. None of these three steps is covered by the catch, and the first one already destroys the only good copy.

Each gap between those steps has its own bad result. If remove_all stops halfway, the output is partly deleted, and MARKER may be among the files that are gone. If the rename fails, there is no output at all, only a finished tree under the ".new" name, which the next build clears as a leftover. If the process dies after the rename but before MARKER is written, the output is complete but unmarked, so the check at the top of build() refuses it on the next run with "exists and was not made by this tool".

A trailing slash makes the loss certain. With m_output "data/", output.string() + ".new" gives "data/.new", so the fresh tree lies inside the output. remove_all("data/") then deletes both the earlier data and the new tree, and the rename throws because its source is missing. With the new lines, has_filename() is false for "data/", so output becomes "data", and the two neighbouring folders are "data.new" and "data.previous". The refusal message still prints m_output, so its text does not change.

I replace the deletion by a rename. An output that holds files moves to the ".previous" name, and then fresh takes its place. Take "data" with an earlier build in it, where the second rename fails. Today "data" is already deleted by then. With the new lines the catch finds "data.previous" and no "data", renames it back, removes "data.new" and rethrows the same exception. I could simply move the old statements into the try, but that would restore nothing, because the data is deleted before the rename is attempted. Copying the output first would also work, but it duplicates the whole tree on every build, while a rename is cheap.

MARKER now goes into fresh right after buildInto, before any folder changes its name. It is still the last file of the tree, and the output can no longer appear without it. Its comment has to change, because the file now shows that the tree is complete and no longer that the replace went through.

The same decision is needed at three moments: at the start of a build, after a failure and after a success. If the previous folder exists and the output is missing or empty, the previous tree goes back; if the output holds files, the previous tree is obsolete. One helper, settlePrevious, covers all three. An empty output has to count as missing, because the build system makes that folder beforehand and would otherwise hide an interrupted replace. An obsolete tree is first renamed to the fresh name and then deleted, so a deletion that is cut short leaves only something that the next build clears anyway.

The new name brings one risk: somebody may already keep an unrelated folder called "data.previous". Deleting it, or moving it into the output's place, would be worse than the problem I am solving, so the helper throws unless that folder holds MARKER. This is a new way for a build to stop, and the message names the folder and asks for it to be moved away. Only an output that holds files is set aside, and the check at the top has already required MARKER for it, so the tool's own previous folder normally passes.

Callers only construct DataTree and call build(), so nothing changes for them in a normal run. Tests should cover an output given with a trailing slash, built twice. They should also set up a marked ".previous" folder beside a missing or empty output, run a build whose source is bad, and expect the earlier files back in the output. A ".previous" folder without MARKER should make build() throw and keep its files, and after a successful build neither neighbouring folder should remain.

@@ -4,7 +4,8 @@
  * the kinds in a fixed order, because composites are checked against sheet sprites, block
  * definitions against sprites and composites, and levels against the block catalogue. An
  * OutputNames registry shared by all steps makes sure no two sources claim the same output file.
- * build() wraps this in the guarded replace of the output folder.
+ * build() wraps this in the guarded replace of the output folder, which keeps the earlier output
+ * beside it until the new tree has taken its place.
  */
 #include "DataTree.h"
 #include "BitmapFontSource.h"
@@ -32,6 +33,32 @@
 
 const char* const FOLDERS[] = {"images", "fonts", "audio", "localization", "levels", "scripts", "scripts_common",
 	"shaders"};
+
+bool holdsFiles(const fs::path& folder)
+{
+	return fs::exists(folder) && !fs::is_empty(folder);
+}
+
+// Ends a replace that set the earlier output aside as previous: puts it back when nothing has taken
+// its place, deletes it otherwise. Does nothing when there is no previous folder.
+void settlePrevious(const fs::path& previous, const fs::path& output, const fs::path& fresh)
+{
+	if (!fs::exists(previous))
+		return;
+	if (!fs::exists(previous / DataTree::MARKER))
+		throw lang::Exception(lang::Format("{0} exists and was not made by this tool: move it away",
+			previous.string()));
+	if (!holdsFiles(output))
+	{
+		fs::remove_all(output);
+		fs::rename(previous, output);
+		return;
+	}
+	// Deleted under the name of fresh, which the next build clears, so that a deletion cut short
+	// never leaves a previous folder without its MARKER.
+	fs::rename(previous, fresh);
+	fs::remove_all(fresh);
+}
 
 } // namespace
 
@@ -196,28 +223,38 @@
 
 void DataTree::build() const
 {
-	const fs::path output(m_output);
+	fs::path output(m_output);
+	// Without its trailing slash, so that the names below lie beside the folder and not in it.
+	if (!output.has_filename())
+		output = output.parent_path();
 	// The build system makes the empty folder of its output beforehand.
-	if (fs::exists(output) && !fs::is_empty(output) && !fs::exists(output / MARKER))
+	if (holdsFiles(output) && !fs::exists(output / MARKER))
 		throw lang::Exception(lang::Format("{0} exists and was not made by this tool: not replacing it", m_output));
 	const fs::path fresh = output.string() + ".new";
+	const fs::path previous = output.string() + ".previous";
 	// Leftovers of an interrupted build are cleared first so they cannot reach the new tree.
 	fs::remove_all(fresh);
+	settlePrevious(previous, output, fresh);
 	fs::create_directories(fresh);
 	try
 	{
 		buildInto(fresh.string());
+		// MARKER comes last, so its presence shows that the tree is complete.
+		Files::write((fresh / MARKER).string(), "made by quarry-content\n");
+		if (holdsFiles(output))
+			fs::rename(output, previous);
+		else
+			fs::remove_all(output);
+		fs::rename(fresh, output);
 	}
 	catch (...)
 	{
-		// On any failure the half-built tree is removed and the existing output is left as it was.
+		// On any failure the earlier output is put back if it was set aside, and the new tree is removed.
+		settlePrevious(previous, output, fresh);
 		fs::remove_all(fresh);
 		throw;
 	}
-	fs::remove_all(output);
-	fs::rename(fresh, output);
-	// MARKER comes last, so its presence shows that the replace went through.
-	Files::write((output / MARKER).string(), "made by quarry-content\n");
+	settlePrevious(previous, output, fresh);
 }
 
 } // content
